A dictionary column gives each value its id in order of first appearance. Once a column has more than 128 distinct values, a very common value that first turns up late gets an id of two or more bytes and pays for it on every occurrence, while rare early values hold the one-byte ids. `encode_column` should also consider giving the one-byte ids to the most common values, and use that numbering when its sample compresses smaller. Such columns may then encode to different bytes. The column format must stay as it is, and columns with at most 128 distinct values must encode exactly as today.

In the `kDict` case, `write_form` walks the values once, and `index.try_emplace` hands each new value the next free number. The id is written with `encode_varint`, which stores seven bits per byte. Ids 0 to 127 therefore take one byte, and id 128 is the first to take two. Which values get the cheap ids depends purely on which of them come first in the column.

That is harmless while the vocabulary has at most 128 entries, because every id is then one byte whatever the order. Above that, the order matters. A column can open with a long run of rare codes and only later settle on a handful of common ones. The rare codes then own the short ids, and the common ones cost an extra byte each time they occur.

Take a column of 200 different codes, each once, followed by "ok" 1000 times. Today "ok" is the 201st distinct value and gets id 200, which is written in two bytes. The first 128 codes take 128 bytes, the other 72 take 144, and the "ok" values take 2000, so the ids come to 2272 bytes. The vocabulary holds the same 201 entries in any order, so its size does not depend on the numbering.

If the one-byte ids go to the 128 most common values, "ok" is among them with its count of 1000. The other 127 places are ties at a count of one, and I settle those by first appearance, so the first 127 codes keep ids 0 to 126 and "ok" gets 127. The remaining 73 codes take ids 128 to 200. The ids then cost 127 plus 146 plus 1000, which is 1273 bytes.

A smaller raw size does not settle the matter, though. A long run of one id compresses to very little in either numbering, and first appearance has a strength of its own: in a sorted or grouped column the ids climb steadily, which a compressor can exploit. So I do not want to replace the present numbering. `encode_column` already decides between forms by compressing a sample of each, and the second numbering fits there as one more candidate.

Both candidates carry `ColumnForm::kDict`. I add no new form, because the form byte is part of what is stored and nothing about the layout changes: a vocabulary, then one varint id per value, each id indexing that vocabulary. A decoder never needs to know how the entries were numbered. The distinction stays on the encoding side, as a small `DictOrder` enum next to `write_form`.

For the numbering itself, I considered sorting the whole vocabulary by count. That would scramble entries whose ids take two bytes either way, and lose the locality of first appearance for no gain among them. Choosing only the 128 most common values and leaving the rest in order of appearance gets the benefit at the one-byte boundary with the least disturbance. A very large vocabulary also has a boundary between two and three bytes, at 16384, but I leave that alone.

Within the chosen 128 I also keep the order of first appearance, since all their ids cost the same. This has a useful consequence: when the values that appear first are already the most common, both numberings give identical bytes. The helper uses `std::nth_element` with a comparison that breaks ties on position, so the choice is fully determined by the input and two encodes of the same column agree.

The helper then slots into the existing loop neatly. `write_form` puts the common values into `index` and `vocab` before the loop starts, and the loop runs as before: `try_emplace` finds those values already numbered and appends any other at its first appearance. The comment there says that ids follow first appearance, which would be false for the new numbering, so it has to be reworded to cover both cases.

With 128 distinct values or fewer the helper returns an empty list, and the second numbering falls back to the first. The column "b", "a", "b" still gives the vocabulary b, a and the ids 0, 1, 0. An empty column goes the same way. Compressing the same sample twice would be wasted work, so the trial loop compares each sample with the last one it compressed and skips an equal one. The comparison on `z` is strict, so an equal sample could never have won anyway.

Ties between different samples also go to the earlier candidate, and I list first appearance before the new numbering. A column therefore moves to the new numbering only when its sample is strictly smaller after compression. A value containing 0x00 still rules out the dictionary, and both candidates sit behind the same `any_nul` check.

The sample limits this in one way. If the leading sample holds at most 128 distinct values and the column as a whole holds more, the two samples are identical and first appearance stays. That is the same trust in the sample that the choice of form already relies on. When the new numbering does win, the final `write_form` call counts over all `n` values, so the chosen 128 are the most common of the whole column rather than of the sample.

The cost is one more sample to write for columns that can be a dictionary, and one more quick zstd pass when the two samples differ. A column that ends up with the new numbering is hashed twice in full, once to count and once to write. In return, reading may get slightly cheaper too, because `Column::next` handles one-byte ids inline and calls out for longer ones. The new parameter defaults to `kFirstSeen`, so a call that asks for a dictionary without naming an order keeps today's bytes.

A test should round-trip a column with well over 128 distinct values in which a few common ones arrive late and are mixed irregularly with the rest, through both `values()` and `next()`. It should also encode a column with exactly 128 distinct values where the dictionary wins, and check that the bytes equal those of `encode_column_as` with `kDict`. A column of 129 or more values that each occur equally often pins the tie rule in the same way, since its numbering must not move either.

@@ -1,7 +1,8 @@
 /*
  * Codes a list of texts as one column and reads it back. encode_column parses the values as
  * integers and decimals, writes a leading sample in each form that fits, and codes the whole
- * column in the form whose sample compresses best. The result starts with a form byte and a count,
+ * column in the form whose sample compresses best. A dictionary is sampled under two numberings of
+ * its entries, which read back alike. The result starts with a form byte and a count,
  * from which the Column constructor picks its branch. That constructor checks the whole buffer
  * once, so that later reading of lengths and ids can go without checks. Values are views of the
  * input buffer or of the column's own arena, so the buffer must outlive the Column.
@@ -29,6 +30,8 @@
 constexpr uint8_t kPlain = 0, kDict = 1, kInt = 2, kMixed = 3, kScaled = 4;
 constexpr size_t kColumnSampleBytes = 256 * 1024;
 constexpr int kColumnProbeLevel = 3;
+// Dictionary ids below this take one byte as a varint, all others two or more.
+constexpr size_t kShortIds = 128;
 // With 18 digits in all and at least one before the point, 17 is the largest scale; it is also the
 // last index of kPow10.
 constexpr size_t kMaxScale = 17;
@@ -132,8 +135,50 @@
   return scale;
 }
 
-// The first m values in one form; num holds the numbers the form needs.
-Bytes write_form(const std::vector<std::string_view>& values, size_t m, ColumnForm form, const Numbers* num) {
+// How the entries of a dictionary are numbered. The reader only looks ids up in the vocabulary, so
+// the stored column does not say which of the two it was.
+enum class DictOrder {
+  kFirstSeen,    // by first appearance
+  kCommonFirst,  // the kShortIds most common values first, the others by first appearance
+};
+
+// The values that earn the one-byte ids: the kShortIds most common of the first m, listed by first
+// appearance. Empty when there are no more distinct values than that, as every id is then one byte
+// long in any order.
+std::vector<std::string_view> common_words(const std::vector<std::string_view>& values, size_t m) {
+  struct Word {
+    std::string_view text;
+    size_t count;
+  };
+  std::unordered_map<std::string_view, size_t> index;
+  std::vector<Word> words;
+  for (size_t i = 0; i < m; ++i) {
+    auto [it, fresh] = index.try_emplace(values[i], words.size());
+    if (fresh) words.push_back({values[i], 0});
+    ++words[it->second].count;
+  }
+  if (words.size() <= kShortIds) return {};
+  std::vector<size_t> ranked(words.size());
+  for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+  // Equal counts go to the earlier value, so the choice depends on the input alone.
+  std::nth_element(ranked.begin(), ranked.begin() + kShortIds, ranked.end(), [&](size_t a, size_t b) {
+    if (words[a].count != words[b].count) return words[a].count > words[b].count;
+    return a < b;
+  });
+  ranked.resize(kShortIds);
+  // Back to first appearance: among one-byte ids the count no longer matters, and values that
+  // arrive together keep ids close to each other.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string_view> common;
+  common.reserve(ranked.size());
+  for (size_t at : ranked) common.push_back(words[at].text);
+  return common;
+}
+
+// The first m values in one form; num holds the numbers the form needs, order matters to a
+// dictionary only.
+Bytes write_form(const std::vector<std::string_view>& values, size_t m, ColumnForm form, const Numbers* num,
+                 DictOrder order = DictOrder::kFirstSeen) {
   Bytes out;
   out.push_back(static_cast<char>(form));
   encode_varint(m, out);
@@ -148,10 +193,17 @@
       std::unordered_map<std::string_view, uint64_t> index;
       std::vector<std::string> vocab;
       Bytes ids;
+      if (order == DictOrder::kCommonFirst) {
+        // Numbered ahead of the loop, which then finds these values known and appends the others.
+        for (auto word : common_words(values, m)) {
+          index.emplace(word, vocab.size());
+          vocab.emplace_back(word);
+        }
+      }
       for (size_t i = 0; i < m; ++i) {
-        // Ids follow first appearance: "b", "a", "b" gives the vocabulary b, a and the ids 0, 1,
-        // 0. The vocabulary is written before the ids, so the reader knows its size when it checks
-        // them.
+        // Ids not given out above follow first appearance: "b", "a", "b" gives the vocabulary b, a
+        // and the ids 0, 1, 0. The vocabulary is written before the ids, so the reader knows its
+        // size when it checks them.
         auto [it, fresh] = index.try_emplace(values[i], vocab.size());
         if (fresh) vocab.emplace_back(values[i]);
         encode_varint(it->second, ids);
@@ -237,6 +289,7 @@
   struct Candidate {
     ColumnForm form;
     const Numbers* num;
+    DictOrder order = DictOrder::kFirstSeen;
   };
   // The order matters on a tie: the comparison below is strict, so the earlier candidate stays.
   // Scaled and mixed forms are tried only if at least half the values are canonical numbers, and
@@ -245,7 +298,12 @@
   if (n > 0 && ints.count == n) cands.push_back({ColumnForm::kInt, &ints});
   if (scale && decs.count * 2 >= n) cands.push_back({ColumnForm::kScaled, &decs});
   if (ints.count * 2 >= n && ints.count < n) cands.push_back({ColumnForm::kMixed, &ints});
-  if (!any_nul(values)) cands.push_back({ColumnForm::kDict, nullptr});
+  if (!any_nul(values)) {
+    // Neither numbering is always the better one: first appearance gives a sorted column ids that
+    // climb steadily, the other saves a byte or more on each common value that turns up late.
+    cands.push_back({ColumnForm::kDict, nullptr});
+    cands.push_back({ColumnForm::kDict, nullptr, DictOrder::kCommonFirst});
+  }
   cands.push_back({ColumnForm::kPlain, nullptr});
   // The extra 1 per value lets empty values use up the sample too: a column of empty texts stops
   // at 262144 values.
@@ -254,15 +312,21 @@
   size_t best = 0, best_size = SIZE_MAX;
   // Plain always fits, so a single candidate is plain and needs no trial.
   if (cands.size() > 1) {
+    Bytes last;
     for (size_t i = 0; i < cands.size(); ++i) {
-      size_t z = zstd_compress(write_form(values, m, cands[i].form, cands[i].num), kColumnProbeLevel).size();
+      Bytes sample = write_form(values, m, cands[i].form, cands[i].num, cands[i].order);
+      // The two numberings of a dictionary often agree, always so up to kShortIds distinct values.
+      // An equal sample cannot be strictly smaller, so it needs no second pass.
+      if (sample == last) continue;
+      size_t z = zstd_compress(sample, kColumnProbeLevel).size();
+      last = std::move(sample);
       if (z < best_size) {
         best_size = z;
         best = i;
       }
     }
   }
-  return write_form(values, n, cands[best].form, cands[best].num);
+  return write_form(values, n, cands[best].form, cands[best].num, cands[best].order);
 }
 
 // Each entry of ends is the position just past a value, and must not go backwards: "abcd" with
